Recent-file menu items show only a shortened path, so two similar files are hard to tell apart before loading one. Hovering over a recent file should show its full path, its size and when it was last changed. Captions and loading stay as they are.

FillRecentFilesMenu builds each item's caption from ShortenPathForMenu(path), so the text on screen is a reduced form of the path. The item gets an object name, the stored entry as data and a click handler, but no tool tip. The menu is cleared and refilled without turning tool tips on, and a QMenu does not display them by default. Two exports of the same part in similar folders can therefore look the same, and the user has to load one to find out which it is.

I keep the caption short and put the details in a tool tip. Showing the whole path in the caption would widen the menu and defeat the shortening, and it would change text that other code or tests may compare. A tool tip needs both a text on each action and setToolTipsVisible(true) on the menu. I make that call inside FillRecentFilesMenu because both the File menu's recent list and the PM_Load popup are filled through it, so both get the same behaviour.

The text needs some care, because Qt guesses whether a tool tip is rich text, and a file name may legally contain < or &. I always produce a rich text paragraph with white-space:pre and escape the path, so the guess no longer matters and a long path is not wrapped. For "/models/a<b>.stl" with 12345 bytes, the action has no tip of its own today. With the change, the tip holds "/models/a&lt;b&gt;.stl", which displays as the real name, followed on a second line by "12.06 KiB, changed " and the date, in an English locale. QLocale formats both the size and the date, so they follow the user's settings.

The size and date are read when the menu is filled, so they are as current as the list itself. A test should fill the menu from a temporary file whose name contains &, then check that toolTipsVisible() is true, that the tip contains the escaped full path, and that the caption and data() are unchanged. It should not pin the date text, which depends on the locale.

@@ -16,8 +16,10 @@
 #include "tools/tool_pages.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QStackedWidget>
 
@@ -43,10 +45,24 @@
   return QStringLiteral("Save ... as");
 }
 
+// The tool tip of a recent file: the whole path, which the caption may shorten, and below it the
+// size and the time of the last change. It is always rich text with the path escaped, so a name
+// with < or & shows as it is; white-space:pre keeps a long path on one line.
+QString RecentFileTip(const QString& path) {
+  const QFileInfo info(path);
+  const QLocale locale;
+  const QString details = locale.formattedDataSize(info.size()) + QStringLiteral(", changed ") +
+                          locale.toString(info.lastModified(), QLocale::ShortFormat);
+  return QStringLiteral("<p style='white-space:pre'>") + path.toHtmlEscaped() +
+         QStringLiteral("<br>") + details.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 }  // namespace
 
 void TglRender::FillRecentFilesMenu(QMenu* menu) {
   menu->clear();
+  // A QMenu shows the tool tips of its items only when told to.
+  menu->setToolTipsVisible(true);
   bool removed = false;
   const QImage& strip = ResourceImages().ImageListToolBar;
   // The index advances only for kept entries: after an erase the next entry has moved into
@@ -67,6 +83,7 @@
                                  MenuCaption(ShortenPathForMenu(path)));
     a->setObjectName(QStringLiteral("RecentFile%1").arg(static_cast<int>(i)));
     a->setData(QString::fromStdString(entry));
+    a->setToolTip(RecentFileTip(QString::fromStdString(path)));
     // The path is captured by value, since the list may be changed before the item is clicked.
     connect(a, &QAction::triggered, this, [this, path, is_3d] { MRULoad(path, is_3d); });
     ++i;
